The list tests store and read back strings only. A swList is itself storable and can be an item of another list, but the test helpers cannot read such an item back, and they would treat it as a string if they met one. Extend the serialization tests to lists inside a list. A nested list with items, an empty nested list and a string after them must come back in order. An archive cut short inside a nested list must fail and keep the items read before it. No test may leak what it read.

A swList is a swStorable with its own class id, kClassList, so a list may hold another list and the outer one may be archived with it. The tests for the serialized form never do that. The reason is in the helpers rather than in the list: three of them assume that every item is a swString. I want the nested case covered, so I start with those helpers and then write the cases that use them.

The first obstacle is MakeStorable, the factory that the test archive calls with a stored class id. Today it returns a new swString for kClassString and nullptr for any other id. InMemorySerializer treats a null result as a failed read. If I store "a", "b", "c" and a list holding "x" and "y", ReadBack therefore gives ok as false and the items "a", "b", "c", although nothing is wrong with the bytes. Once the factory also creates a swList for kClassList, the same archive should give ok as true and a fourth item. An unknown id must still give nullptr, because that is how the serializer learns that it cannot create the object.

The second obstacle is Walk. It casts every Current() to swString and takes CStr() from it. On a nested list that static_cast is undefined behaviour, so a wrong answer would be the mild outcome. I need to ask the item what it is before casting. ClassId() is already the way storable objects identify themselves, and the archive uses the same number, so I prefer it to a dynamic_cast.

I also have to choose what Walk returns for a nested list. Flattening it would keep the vector of strings, but "a" followed by a list of "x" and "y" would then look the same as three plain strings, and an empty nested list would disappear. A tree type for the expected values would be exact, but it is heavy for so few cases. I prefer one bracketed text per nested list: "[x y]" for two items and "[]" for none. The vector then keeps one entry per outer item, and the existing expectations keep their form, since a plain string still yields its own text.

The bracketed form has a limit: an inner string that contains spaces or brackets could be confused with structure. The new cases use single letters inside the nested lists, so this does not matter here. Walk and the function that renders one item call each other, so Walk has to be declared ahead of that function. The recursion ends at the innermost list, provided that no list contains itself, and I do not build such a list.

The third obstacle is ownership. ReadBack deletes each item and removes its node, which is enough for strings. A list never frees its items, so deleting a nested list that was read back would leak "x" and "y". The clean-up has to go into a nested list first and delete its items, and only then delete the list itself. I keep the present order of deleting the item and then calling RemoveCurrent, since the list works with the node and does not touch the item. Moving the loop into a function of its own lets it call itself, and ReadBack then only has to call it.

The round-trip case should put the nested lists in the middle, not at the end. I store "a", "b", "c", a list of "x" and "y", an empty list and then "z". The expected result is "a", "b", "c", "[x y]", "[]", "z". The final "z" matters: it is read correctly only if both nested lists consumed exactly their own bytes. The first byte should be 6, which pins down that the stored count covers the outer items and not the two inner strings.

The failure case is a nested list that breaks off. I store "a", "b", "c" and a list holding only "x", and then drop the last byte of the archive. That byte belongs to "x", so its read fails, the nested list's Serialize fails, and the serializer deletes the half-read list. The outer read must then report failure and keep "a", "b", "c". The outer count stays correct here, so the only cause of the failure is the cut inside the nested list.

I deliberately give that nested list a single item. With two, the first would already be in the half-read list when the second failed. The serializer would delete the list but not that first string, and the test would leak it. Who should free such an item is a question about the list and its archives, not something to settle in a helper, so I note the reason in a comment.

The existing round-trip and failed-read cases go through the same helpers, so they also check that string handling has not shifted. The list implementation itself needs no change for this. I expect its Serialize to write and read items through WriteObjectRef and ReadObjectRef, which probably follows from the factory already being needed for strings, and the new round trip confirms it for lists.

@@ -21,10 +21,23 @@
   return nodes;
 }
 
+std::vector<std::string> Walk(swList& list);
+
+// A string's own text; a nested list reads as its items' texts in brackets: "[x y]".
+std::string TextOf(swStorable& item) {
+  if (item.ClassId() != kClassList) return static_cast<swString&>(item).CStr();
+  std::string text = "[";
+  for (const std::string& inner : Walk(static_cast<swList&>(item))) {
+    if (text.size() > 1) text += ' ';
+    text += inner;
+  }
+  return text + "]";
+}
+
 std::vector<std::string> Walk(swList& list) {
   std::vector<std::string> texts;
   swListIterator it(&list);
-  while (it.Next()) texts.emplace_back(static_cast<swString*>(it.Current())->CStr());
+  while (it.Next()) texts.push_back(TextOf(*it.Current()));
   return texts;
 }
 
@@ -167,7 +180,20 @@
 // --- Serialized form -------------------------------------------------------------------
 
 swStorable* MakeStorable(uint16_t class_id) {
-  return class_id == kClassString ? new swString : nullptr;
+  if (class_id == kClassString) return new swString;
+  if (class_id == kClassList) return new swList;
+  return nullptr;
+}
+
+// Deletes and removes every item; a nested list's items go first, since no list frees its own.
+void DeleteItems(swList& list) {
+  swListIterator it(&list);
+  while (it.Next()) {
+    swStorable* item = it.Current();
+    if (item->ClassId() == kClassList) DeleteItems(static_cast<swList&>(*item));
+    delete item;
+    it.RemoveCurrent();
+  }
 }
 
 // A list read back from what `archive` holds: the read's status and its items' texts. The
@@ -182,11 +208,7 @@
   archive.SetFactory(MakeStorable);
   swList read;
   cReadBack back{read.Serialize(archive).ok(), Walk(read)};
-  swListIterator it(&read);
-  while (it.Next()) {
-    delete it.Current();
-    it.RemoveCurrent();
-  }
+  DeleteItems(read);
   return back;
 }
 
@@ -202,6 +224,22 @@
     EXPECT_TRUE(back.ok);
     EXPECT_EQ(back.items, (std::vector<std::string>{"a", "c"}));
   }
+}
+
+TEST_F(SwListTest, SerializeRoundTripKeepsNestedLists) {
+  swString x("x"), y("y"), z("z");
+  swList inner, empty;
+  for (swString* s : {&x, &y}) ASSERT_TRUE(inner.AddTail(s).ok());
+  ASSERT_TRUE(list_.AddTail(&inner).ok());
+  ASSERT_TRUE(list_.AddTail(&empty).ok());
+  ASSERT_TRUE(list_.AddTail(&z).ok());  // read right only if the lists took just their bytes
+  InMemorySerializer archive;
+  ASSERT_TRUE(list_.Serialize(archive).ok());
+  EXPECT_EQ(archive.bytes()[0], 6);  // the inner items are not counted
+
+  const cReadBack back = ReadBack(archive);
+  EXPECT_TRUE(back.ok);
+  EXPECT_EQ(back.items, (std::vector<std::string>{"a", "b", "c", "[x y]", "[]", "z"}));
 }
 
 TEST_F(SwListTest, FailedItemReadStopsAndReturnsOne) {
@@ -214,6 +252,20 @@
   EXPECT_EQ(back.items, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(SwListTest, FailedReadInNestedListKeepsTheItemsBeforeIt) {
+  // One inner item only: a half-read list is deleted without the items it already holds.
+  swString x("x");
+  swList inner;
+  ASSERT_TRUE(inner.AddTail(&x).ok());
+  ASSERT_TRUE(list_.AddTail(&inner).ok());
+  InMemorySerializer archive;
+  ASSERT_TRUE(list_.Serialize(archive).ok());
+  archive.bytes().resize(archive.bytes().size() - 1);  // x cut short
+  const cReadBack back = ReadBack(archive);
+  EXPECT_FALSE(back.ok);
+  EXPECT_EQ(back.items, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
 
 }  // namespace hv
